The decoder tests barely cover interlaced PNGs. Files built by hand inside the tests are always written as not interlaced, so the only interlaced input is a small set of ready-made fixtures. Nothing sweeps the sizes at which some interlace passes hold no pixels, which is where a decoder easily miscounts.

Please cover interlaced files at every bit depth and colour type PNG allows, for every size from 1 × 1 to 9 × 9, with all five row filters in use. Also check the pixel order against a written-out pattern, and check that interlaced data which is too short or has an unknown filter is refused.

The gap starts in `Header`. It builds the 13 bytes of IHDR data and finishes with three zero bytes for the compression, filter and interlace methods, and its own comment says that hand-made files are never interlaced. `HandMade` wraps that header, so no test that builds its input from it can reach the decoder's interlaced path.

What remains is the fixture comparison, which ends by expecting exactly six compared pairs. Six pictures can exercise the normal path, but they cannot cover the combinations of small widths and heights with fifteen depth and colour type pairs. `DecodePng` is documented to take every bit depth and colour type, interlaced or not, so the tests should back that promise more widely.

Small sizes matter because of how interlacing stores a picture. The pixels are split into seven passes, each a reduced picture with its own rows and filter bytes. A pass with no columns or no rows stores nothing, not even a filter byte. A decoder that still consumes one filter byte for an empty pass reads everything after it from the wrong place.

Take a 5 × 1 picture in 8-bit greyscale. Stored plainly it is 6 bytes: one filter byte and five samples. Interlaced, pass 1 holds column 0, pass 2 column 4, pass 4 column 2, and pass 6 columns 1 and 3, which makes 2 + 2 + 2 + 3 = 9 bytes. Passes 3, 5 and 7 start below row 0 and contribute nothing. Today `Header(5, 1, 8, 0)` can only announce the 6-byte form; with an interlace argument of 1 it announces the 9-byte form.

I give `Header` a trailing `interlace` parameter that defaults to 0. The existing four-argument calls then produce the same 13 bytes as before, because two zeros and a zero interlace byte equal the three zeros written now. The comments on `Header` and `HandMade` need mending too, since the first would become false and the second calls the rows unfiltered although each already carries a filter byte.

The alternative the code suggests is to add more interlaced fixtures. That would mean over a thousand small binary files to cover the same ground, and a failure would point at an opaque file instead of a size and a format. Building the bytes in the test keeps the input readable and lets `SCOPED_TRACE` name the exact combination that fails.

The builder works on raw samples, not on a `Bitmap`, because a `Bitmap` holds only 0x00RRGGBB pixels and cannot express 1-bit indices, 16-bit samples or alpha. `StoredRows` packs samples most significant bit first, pass by pass. A plain file is the special case of one pass that starts at the corner and steps by one, so the plain twin and the interlaced file come from the same samples and the same packing code.

For each combination the test decodes both files and compares width, height, pixels and alpha. Comparing with the plain twin avoids repeating the widening and rounding rules in the test, and it works alike for greyscale, RGB, palette and alpha formats. Palette files get a full palette for their depth, so any index drawn from the noise is valid. Their tRNS chunk covers only the first half of the entries, so the later entries should come out opaque in both files.

Filters deserve the same care. The row above the first row of a pass counts as zeros, and a decoder that keeps the last row of the previous pass goes wrong only when that first row uses Up, Average or Paeth. I therefore let the filter number run on across passes instead of restarting it. In a 5 × 5 picture, passes 1 and 2 have one row each and take filters 0 and 1, so the single row of pass 3 uses filter 2, Up, with nothing above it. The plain twin stays on filter 0, which makes it the simpler reference.

Comparing twins has one weakness: a wrong pass table in the test and the same mistake in the decoder would agree with each other. To rule that out, a separate test writes out the 8 × 8 pass pattern as digits and builds the data without the table, giving each sample the number of its pass. The first row must decode to passes 1 6 4 6 2 6 4 6, so its first pixel is 0x010101 and its second 0x060606. The passes hold 1, 1, 2, 4, 8, 16 and 32 samples, which together make the 64 pixels.

I choose 9 as the upper bound because the pattern repeats every 8 pixels. Sizes 1 to 8 cover each way a pass can be empty or partly filled, and 9 adds the first pixel of a second tile in each direction. That is 81 sizes for 15 formats, or 1215 pictures of at most 81 pixels, which should stay cheap.

The sweep also removes the last byte of the interlaced rows before compressing them and expects a refusal. Together with the successful decode this bounds the expected length from both sides: a decoder that wants one byte too many fails on the full data, and one that is content with a byte too few accepts the shortened data. The smallest case, 1 × 1 in 1-bit greyscale, has 2 bytes, so there is always a byte to take away.

The table of damaged files should cover the same faults with their reasons. At 2 × 1 in 8-bit RGB, the two pixels lie in passes 1 and 6, so the data is two rows of 4 bytes, 8 in all. Seven of those bytes should give "the picture data ends early", and a filter byte of 7 in the second row should give "unknown row filter". The faults are the ones the plain cases already name, so the decoder probably reports them from the same checks for both layouts.

Two standard headers join the includes: `<cstdlib>` for `std::abs` in the Paeth predictor, and `<algorithm>` for `std::max`, which the rounding up of the filter distance to one whole byte needs. That rounding matters for formats below 8 bits per pixel, where PNG filters still compare with the previous byte. No decoder behaviour changes; the work only widens what the tests hold it to.

@@ -1,11 +1,14 @@
 // The PNG codec: pictures come back from their PNG to the exact pixel, files made by other
 // programs decode as their makers meant (interlaced, 16-bit, transparent), and damaged files are
 // refused with a reason. The bmpsuite references, which BmpDecoderTest compares against, cover
-// every bit depth and colour type that is not interlaced.
+// every bit depth and colour type that is not interlaced; the interlaced ones are made here, at
+// every small size.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,21 +92,118 @@
     return out;
 }
 
-// The 13 bytes of IHDR data; the three zeros are the compression, filter and interlace methods, so
-// hand-made files are never interlaced.
-std::string Header(std::uint32_t width, std::uint32_t height, int depth, int colourType) {
+// The 13 bytes of IHDR data; the two zeros are the compression and filter methods. `interlace` is
+// 0 for a plain file and 1 for one stored in seven passes.
+std::string Header(std::uint32_t width, std::uint32_t height, int depth, int colourType,
+                   int interlace = 0) {
     return BigEndian(width) + BigEndian(height) + char(depth) + char(colourType) +
-           std::string(3, '\0');
-}
-
-// A whole file: the header, `chunks` between it and the data, rows given unfiltered (each row
-// starts with its filter byte).
+           std::string(2, '\0') + char(interlace);
+}
+
+// A whole file: the header, `chunks` between it and the data, rows given as they are stored (each
+// row starts with its filter byte; an interlaced file has the rows of its passes in turn).
 std::string HandMade(const std::string& header, const std::string& rows,
                      const std::string& chunks = {}) {
     // Signature, IHDR, the extra chunks, a single IDAT, then an empty IEND: chunks such as PLTE
     // and tRNS come before the data, as PNG requires.
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + chunks +
            Chunk("IDAT", Compressed(rows)) + Chunk("IEND", "");
+}
+
+// A picture as its stored samples, row by row, the channels of a pixel side by side.
+struct Samples {
+    int width;
+    int height;
+    int depth;
+    int channels;
+    std::vector<std::uint32_t> values;
+};
+
+// Samples of noise, the same in every run, that use the whole range of the bit depth.
+Samples NoiseSamples(int width, int height, int depth, int channels) {
+    Samples picture{width, height, depth, channels, {}};
+    std::uint32_t noise = 54321;
+    for (int i = 0; i < width * height * channels; ++i) {
+        noise = noise * 1103515245 + 12345;
+        picture.values.push_back(noise >> (32 - depth));
+    }
+    return picture;
+}
+
+// The pixels one pass stores: every `across`th column from `left`, every `down`th row from `top`.
+struct Pass {
+    int left;
+    int top;
+    int across;
+    int down;
+};
+const std::vector<Pass> kPlain = {{0, 0, 1, 1}};
+const std::vector<Pass> kInterlaced = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A row as stored with the filter (0 to 4: None, Sub, Up, Average, Paeth), filter byte first.
+std::string Filtered(int filter, const std::string& row, const std::string& above,
+                     std::size_t pixelBytes) {
+    std::string out(1, char(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelBytes ? std::uint8_t(row[i - pixelBytes]) : 0;
+        const int up = std::uint8_t(above[i]);
+        const int upLeft = i >= pixelBytes ? std::uint8_t(above[i - pixelBytes]) : 0;
+        // Paeth predicts with the neighbour nearest to left + up - upLeft, ties in this order.
+        const int guess = left + up - upLeft;
+        int nearest = left;
+        if (std::abs(guess - up) < std::abs(guess - nearest)) nearest = up;
+        if (std::abs(guess - upLeft) < std::abs(guess - nearest)) nearest = upLeft;
+        const int predicted[] = {0, left, up, (left + up) / 2, nearest};
+        out.push_back(char(row[i] - predicted[filter]));
+    }
+    return out;
+}
+
+// The rows of the passes in turn. The rows take the first `filters` filters one after another,
+// running on from pass to pass, so that a pass may begin with any of them.
+std::string StoredRows(const Samples& picture, const std::vector<Pass>& passes, int filters) {
+    const std::size_t pixelBits = std::size_t(picture.depth * picture.channels);
+    const std::size_t pixelBytes = std::max<std::size_t>(pixelBits / 8, 1);
+    std::string out;
+    int filter = 0;
+    for (const Pass& pass : passes) {
+        // A pass without columns stores nothing, not even filter bytes.
+        if (pass.left >= picture.width) continue;
+        const int columns = (picture.width - pass.left + pass.across - 1) / pass.across;
+        // Above the first row of every pass lie zeros.
+        std::string above((std::size_t(columns) * pixelBits + 7) / 8, '\0');
+        for (int y = pass.top; y < picture.height; y += pass.down) {
+            std::string row(above.size(), '\0');
+            std::size_t bit = 0;
+            for (int x = pass.left; x < picture.width; x += pass.across) {
+                for (int channel = 0; channel < picture.channels; ++channel) {
+                    const std::uint32_t sample = picture.values[std::size_t(
+                        (y * picture.width + x) * picture.channels + channel)];
+                    // The most significant bit comes first, within samples and within bytes.
+                    for (int i = picture.depth - 1; i >= 0; --i, ++bit) {
+                        row[bit / 8] = char(row[bit / 8] | (((sample >> i) & 1) << (7 - bit % 8)));
+                    }
+                }
+            }
+            out += Filtered(filter, row, above, pixelBytes);
+            filter = (filter + 1) % filters;
+            above = row;
+        }
+    }
+    return out;
+}
+
+// A palette with a colour for every index of the bit depth, the first half with its own alpha.
+std::string PaletteChunks(int depth) {
+    const int entries = 1 << depth;
+    std::string colours;
+    std::string alphas;
+    for (int i = 0; i < entries; ++i) {
+        colours += {char(i), char(255 - i), char(i * 7)};
+        if (i < entries / 2) alphas += char(i);
+    }
+    return Chunk("PLTE", colours) + Chunk("tRNS", alphas);
 }
 
 TEST(PngFile, PicturesComeBackToTheExactPixel) {
@@ -174,6 +274,71 @@
         ++compared;
     }
     EXPECT_EQ(compared, 6);
+}
+
+// The pass of every pixel written out, so that the test does not lean on kInterlaced.
+TEST(PngFile, InterlacedPixelsLandWhereTheirPassPutsThem) {
+    // Rows and samples per row of the seven passes of an 8 × 8 picture; every sample holds the
+    // number of its pass.
+    std::string rows;
+    int pass = 0;
+    for (const auto& [count, length] :
+         {std::pair{1, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 4}, {4, 4}, {4, 8}}) {
+        ++pass;
+        for (int i = 0; i < count; ++i) {
+            rows += std::string(1, '\0') + std::string(std::size_t(length), char(pass));
+        }
+    }
+    const std::string order =
+        "16462646"
+        "77777777"
+        "56565656"
+        "77777777"
+        "36463646"
+        "77777777"
+        "56565656"
+        "77777777";
+    std::vector<std::uint32_t> expected;
+    for (const char digit : order) expected.push_back(std::uint32_t(digit - '0') * 0x010101);
+    Result<PngPicture> decoded = DecodePng(HandMade(Header(8, 8, 8, 0, 1), rows));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->picture.pixels, expected);
+}
+
+// Up to 9 × 9, one past the 8 × 8 pattern of the passes: many of these have passes without pixels.
+TEST(PngFile, InterlacedPicturesOfEverySmallSizeDecodeAsTheirPlainTwins) {
+    struct Format {
+        int depth;
+        int colourType;
+        int channels;
+    };
+    // Every pair of bit depth and colour type that PNG allows.
+    const Format formats[] = {{1, 0, 1}, {2, 0, 1},  {4, 0, 1}, {8, 0, 1},  {16, 0, 1},
+                              {8, 2, 3}, {16, 2, 3}, {1, 3, 1}, {2, 3, 1},  {4, 3, 1},
+                              {8, 3, 1}, {8, 4, 2},  {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+    for (const auto& [depth, type, channels] : formats) {
+        const std::string chunks = type == 3 ? PaletteChunks(depth) : std::string();
+        for (int size = 0; size < 81; ++size) {
+            const int width = size % 9 + 1;
+            const int height = size / 9 + 1;
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", depth " +
+                         std::to_string(depth) + ", colour type " + std::to_string(type));
+            const Samples picture = NoiseSamples(width, height, depth, channels);
+            const std::string header = Header(width, height, depth, type, 1);
+            const std::string rows = StoredRows(picture, kInterlaced, 5);
+            Result<PngPicture> interlaced = DecodePng(HandMade(header, rows, chunks));
+            Result<PngPicture> plain = DecodePng(HandMade(
+                Header(width, height, depth, type), StoredRows(picture, kPlain, 1), chunks));
+            ASSERT_TRUE(interlaced) << interlaced.error().message;
+            ASSERT_TRUE(plain) << plain.error().message;
+            EXPECT_EQ(interlaced->picture.width, width);
+            EXPECT_EQ(interlaced->picture.height, height);
+            EXPECT_EQ(interlaced->picture.pixels, plain->picture.pixels);
+            EXPECT_EQ(interlaced->alpha, plain->alpha);
+            // One byte less is too little, so the passes are counted exactly.
+            EXPECT_FALSE(DecodePng(HandMade(header, rows.substr(0, rows.size() - 1), chunks)));
+        }
+    }
 }
 
 TEST(PngFile, WideSamplesRoundAndTransparentValuesMatchAsStored) {
@@ -227,6 +392,12 @@
         {signature + Chunk("IDAT", Compressed(rows)), "the IHDR chunk is not first"},
         {HandMade(header, rows.substr(0, 4)), "the picture data ends early"},
         {HandMade(header, std::string("\x07", 1) + std::string(6, '\x55')), "unknown row filter"},
+        // Interlaced, the two pixels lie in passes 1 and 6, each a row of a filter byte and 3
+        // samples: 8 bytes, of which the first file lacks the last.
+        {HandMade(Header(2, 1, 8, 2, 1), std::string("\0\x55\x55\x55\0\x55\x55", 7)),
+         "the picture data ends early"},
+        {HandMade(Header(2, 1, 8, 2, 1), std::string("\0\x55\x55\x55\x07\x55\x55\x55", 8)),
+         "unknown row filter"},
         {HandMade(header, rows, Chunk("ABCD", "")), "unknown critical chunk ABCD"},
         {HandMade(Header(0, 1, 8, 2), ""), "size is invalid"},
         {HandMade(Header(100000, 100000, 8, 2), ""), "too large"},
